The RTimer tests mostly check the text, which has whole seconds only. A timer that is some milliseconds off can pass them, although the level clock reads the elapsed time itself. The counting, stopping and covering cases should also pin the elapsed and shown times in milliseconds. Cases are also wanted for many short ticks, for the exact moment a count-down ends, for a start time and direction rewritten while the timer runs, and for counting on once a covering modal window is gone. Existing expectations must stay as strict as they are.

RTimer keeps its time in milliseconds, but most of these tests read only the string from Shown, which is the minutes-and-seconds text. One text stands for many different elapsed times. So an expectation such as "2:05" says that the time is about right, not that it is right. The count-down test does compare mElapsed once, with 110000u at its end, but the count-up, stopped and covered cases never look at it.

The count-up test shows the weakness best. The comment in the count-down test says that the 16 ms that pass in Make are not counted. Suppose a mistake in the first tick did count them. After Run(timer, 125000) the elapsed time would be 125016 instead of 125000. The text has no place for the odd 16 ms and, if it drops part seconds as I expect, still reads "2:05". After the further 3600000 ms it would still read "62:05". Both present checks would pass with a wrong elapsed time.

This matters because the elapsed time is a value that others read. The header says that the shop floor drives the level clock through this class: it writes the start time, the direction and the running flag directly, and reads the elapsed time. The tests should therefore hold mElapsed and ShownTime() as firmly as the text. They should also cover fields being rewritten in the middle of a run, which is how that caller uses the timer.

I want one reading that holds all three values, so I add a static helper, Times, next to Shown. It returns the text, the elapsed time and the shown time as one string, for example "0:59 elapsed 31000 shown 59000". With the 16 ms mistake above, the count-up check would compare "2:05 elapsed 125016 shown 125016" with "2:05 elapsed 125000 shown 125000". It would fail, and the failure would print the wrong numbers directly.

The obvious alternative is a helper that contains several EXPECT_EQ calls. Its failures would point at the helper instead of the calling line, and the explanations that some checks stream, such as "stopped" and "minutes go on past the hour", would need an extra parameter. A returned string keeps each check as one EXPECT_EQ at its own place with its message intact. I leave the percentage out of the string because it is a float, and the present EXPECT_FLOAT_EQ and EXPECT_NEAR checks should keep their own tolerances.

In the existing cases I replace text comparisons with the fuller reading, so each old text is still required. The stopped timer must now stay at exactly 5000 ms while another 5000 ms pass. After the reset and the change to counting down from 60000, one second gives 1000 elapsed and 59000 shown. When the negative start time has been corrected to 0, the elapsed time is still 1000 and the shown time is 0. The share is 0 there as well, because PercentElapsed() is documented to return 0 for a start time below 1 ms.

The end of a count-down needs a case of its own. The present test goes from 31000 ms elapsed straight to 100000, which is well past the 90000 start time, so the boundary itself is never touched. I stop at 89999, where ShownTime() must be 1 and the share must still be below 100. One more millisecond gives 0 shown and 100 percent, and the one after that must leave both unchanged while mElapsed goes on to 90001. At 89999 I do not check the text, because the header does not say how a part second is displayed, and a test should not settle that by accident.

Run hands over any amount of time as a single step, whereas the header describes a timer that ticks by a 16 ms animation. A mistake that loses or repeats a little time on each tick would hardly show in one long step. I therefore run 125 ticks of 16 ms, which must add up to exactly 2000. Two more ticks with no time passing must add nothing. The ticks are still made by hand, so the case depends on the arithmetic and not on how the task list schedules the animation.

For the fields written during a run, I start a count-down from 60000 and let 20000 pass, which leaves 40000. Raising mStartTime to 80000 changes ShownTime() to 60000 at once, while the text stays at "0:40" until SetText() or a tick writes it again. Setting mCountingUp to true and letting 1000 ms pass then shows the elapsed 21000, and the share is 26.25 percent of 80000. Turning back to counting down with a start time of 10000, which is below the elapsed time, must give 0 and 100 percent.

The same case ends with Reset(), since by then both the start time and the elapsed time hold something other than 0. In the existing reset check the start time was never set beforehand, so clearing it could not be seen. I compare the fields and ShownTime() after the call but not the text, because the documentation of Reset() does not mention showing the time.

The covered case currently stops while the other modal window is still on top. It proves that the time stands still, but not that it continues from where it stood. I pop the covering window, send the idle event as the last test of the fixture does, and let 3000 ms pass. The result must be 5000: the 2000 from before and the 3000 from after. If the 10000 ms under cover came back once the clock resumed, the elapsed time would be 15000.

One neighbouring case stays out on purpose. Setting mRunning back to true without Reset() depends on whether a stopped timer's tick still moves mLastTickTime, and the header does not state that. It would have to be checked in the implementation before a test fixes it. The expectations I add follow from the documented behaviour of RTimer and the modal clock, so they should hold with the program as it is, and no production code has to change.

@@ -30,6 +30,12 @@
         timer->OnTaskAnimate();
     }
     static std::string Shown(RTimer* timer) { return timer->GetText().c_str(); }
+    // The text with the elapsed and the shown time in ms, e.g. "0:59 elapsed 31000 shown 59000".
+    // The text alone has whole seconds only and hides an error of a few ms.
+    static std::string Times(RTimer* timer) {
+        return Shown(timer) + " elapsed " + std::to_string(timer->mElapsed) + " shown " +
+               std::to_string(timer->ShownTime());
+    }
     TWidgetEnv env;
     TModalWindow* modal = nullptr;
 };
@@ -42,14 +48,14 @@
     EXPECT_EQ(Shown(&fresh), "1:30") << "the start time is shown at once, before any tick";
     RTimer* timer = Make("{ w = 60, h = 20, isincrementing = false, starttime = 90000 }");
     EXPECT_EQ(timer->GetTimerClock(), modal->GetClock());
-    EXPECT_EQ(Shown(timer), "1:30");
+    EXPECT_EQ(Times(timer), "1:30 elapsed 0 shown 90000");
     // 90000 - 31000 leaves 59000 ms, 0:59. The 16 ms that passed in Make are not counted.
     Run(timer, 31000);
-    EXPECT_EQ(Shown(timer), "0:59");
+    EXPECT_EQ(Times(timer), "0:59 elapsed 31000 shown 59000");
     // 31000 / 90000 * 100 is about 34.4 percent; dividing by 900 does both steps at once.
     EXPECT_NEAR(timer->PercentElapsed(), 31000.0f / 900.0f, 1e-3);
     Run(timer, 69000);
-    EXPECT_EQ(Shown(timer), "0:00");
+    EXPECT_EQ(Times(timer), "0:00 elapsed 100000 shown 0");
     // Past the start time the count stays at 0 (start minus elapsed is
     // negative, never a wrapped-round large number).
     Run(timer, 10000);
@@ -64,25 +70,25 @@
 TEST_F(RTimerTest, CountingUpFromZero) {
     // Without isincrementing in the style a timer counts up.
     RTimer* timer = Make("{ w = 60, h = 20 }");
-    EXPECT_EQ(Shown(timer), "0:00");
+    EXPECT_EQ(Times(timer), "0:00 elapsed 0 shown 0");
     Run(timer, 125000);
-    EXPECT_EQ(Shown(timer), "2:05");
+    EXPECT_EQ(Times(timer), "2:05 elapsed 125000 shown 125000");
     EXPECT_FLOAT_EQ(timer->PercentElapsed(), 0.0f) << "no start time";
     // 125000 + 3600000 ms are 3725 seconds: 62 minutes and 5 seconds.
     Run(timer, 3600000);
-    EXPECT_EQ(Shown(timer), "62:05") << "minutes go on past the hour";
+    EXPECT_EQ(Times(timer), "62:05 elapsed 3725000 shown 3725000") << "minutes go on past the hour";
 }
 
 TEST_F(RTimerTest, PausedHiddenAndResetTimers) {
     RTimer* timer = Make("{ w = 60, h = 20, hide = true }");
     EXPECT_EQ(timer->GetFlags() & TWindow::kWindowVisible, 0u);
     Run(timer, 5000);
-    EXPECT_EQ(Shown(timer), "0:05") << "a hidden timer keeps counting";
+    EXPECT_EQ(Times(timer), "0:05 elapsed 5000 shown 5000") << "a hidden timer keeps counting";
     timer->mRunning = false;
     // The clock moves on here, but a stopped timer must not add the time, neither now nor after it
     // is started again.
     Run(timer, 5000);
-    EXPECT_EQ(Shown(timer), "0:05") << "stopped";
+    EXPECT_EQ(Times(timer), "0:05 elapsed 5000 shown 5000") << "stopped";
     timer->Reset();
     EXPECT_TRUE(timer->mRunning);
     timer->mCountingUp = false;
@@ -91,12 +97,13 @@
     // is 0:59. Had the 5000 ms of the stop been added, it would read 0:54.
     timer->OnTaskAnimate();
     Run(timer, 1000);
-    EXPECT_EQ(Shown(timer), "0:59");
+    EXPECT_EQ(Times(timer), "0:59 elapsed 1000 shown 59000");
     timer->mStartTime = -5;
     // A tick without any time passing is enough to correct the start time.
     Run(timer, 0);
     EXPECT_EQ(timer->mStartTime, 0) << "a negative start time becomes 0";
-    EXPECT_EQ(Shown(timer), "0:00");
+    EXPECT_EQ(Times(timer), "0:00 elapsed 1000 shown 0");
+    EXPECT_FLOAT_EQ(timer->PercentElapsed(), 0.0f) << "no start time to take a share of";
 }
 
 TEST_F(RTimerTest, TheTimeStandsWhileAnotherModalWindowCoversItsOwn) {
@@ -106,7 +113,12 @@
     // 2000 already counted.
     env.PushDialog("cover");
     Run(timer, 10000);
-    EXPECT_EQ(Shown(timer), "0:02");
+    EXPECT_EQ(Times(timer), "0:02 elapsed 2000 shown 2000");
+    // Uncovered, the clock goes on from where it stood: 2000 + 3000, without the 10000 between.
+    env.Manager()->PopModal(str("cover"));
+    env.ui.Send(TEvent::kIdle);  // the covering window is deleted
+    Run(timer, 3000);
+    EXPECT_EQ(Times(timer), "0:05 elapsed 5000 shown 5000");
 }
 
 TEST_F(RTimerTest, ATimerMadeUnderADialogCountsOnTheClockOfTheWindowItLivesIn) {
@@ -129,4 +141,54 @@
     EXPECT_EQ(Shown(timer), "0:03");
 }
 
+TEST_F(RTimerTest, ShortTicksAddUpToTheTimeThatPassed) {
+    // The window animation ticks every 16 ms, so the time comes in many small steps.
+    RTimer* timer = Make("{ w = 60, h = 20 }");
+    for (int i = 0; i < 125; ++i) Run(timer, 16);
+    EXPECT_EQ(Times(timer), "0:02 elapsed 2000 shown 2000");
+    Run(timer, 0);
+    Run(timer, 0);
+    EXPECT_EQ(Times(timer), "0:02 elapsed 2000 shown 2000") << "no time passed";
+}
+
+TEST_F(RTimerTest, ACountDownEndsExactlyAtItsStartTime) {
+    RTimer* timer = Make("{ w = 60, h = 20, isincrementing = false, starttime = 90000 }");
+    EXPECT_FLOAT_EQ(timer->PercentElapsed(), 0.0f);
+    Run(timer, 89999);
+    EXPECT_EQ(timer->ShownTime(), 1);
+    EXPECT_LT(timer->PercentElapsed(), 100.0f);
+    Run(timer, 1);
+    EXPECT_EQ(Times(timer), "0:00 elapsed 90000 shown 0");
+    EXPECT_FLOAT_EQ(timer->PercentElapsed(), 100.0f);
+    Run(timer, 1);
+    EXPECT_EQ(Times(timer), "0:00 elapsed 90001 shown 0");
+    EXPECT_FLOAT_EQ(timer->PercentElapsed(), 100.0f);
+}
+
+// The level clock is driven this way: its fields are written directly while it runs.
+TEST_F(RTimerTest, StartTimeAndDirectionWrittenDuringTheRun) {
+    RTimer* timer = Make("{ w = 60, h = 20, isincrementing = false, starttime = 60000 }");
+    Run(timer, 20000);
+    EXPECT_EQ(Times(timer), "0:40 elapsed 20000 shown 40000");
+    timer->mStartTime = 80000;
+    EXPECT_EQ(Times(timer), "0:40 elapsed 20000 shown 60000") << "the text is not written yet";
+    timer->SetText();
+    EXPECT_EQ(Times(timer), "1:00 elapsed 20000 shown 60000");
+    EXPECT_FLOAT_EQ(timer->PercentElapsed(), 25.0f);
+    timer->mCountingUp = true;
+    Run(timer, 1000);
+    EXPECT_EQ(Times(timer), "0:21 elapsed 21000 shown 21000");
+    EXPECT_FLOAT_EQ(timer->PercentElapsed(), 26.25f) << "the share does not depend on the direction";
+    // A start time below what has already elapsed ends the count-down at once.
+    timer->mCountingUp = false;
+    timer->mStartTime = 10000;
+    Run(timer, 0);
+    EXPECT_EQ(Times(timer), "0:00 elapsed 21000 shown 0");
+    EXPECT_FLOAT_EQ(timer->PercentElapsed(), 100.0f);
+    timer->Reset();
+    EXPECT_EQ(timer->mStartTime, 0);
+    EXPECT_EQ(timer->mElapsed, 0u);
+    EXPECT_EQ(timer->ShownTime(), 0);
+}
+
 }  // namespace
